A line of a stock issue request can name a lot, but the lot gets lost once the line is written down. The printed PDF gives only the article and the quantity, so two lots of one article look alike to the person at the shelf. The audit entry for an added line omits the lot, and the one for a deleted line does not say which line went. The request page shows the lot number without its expiry date. Show the lot, with its expiry date when it has one, in these four places, and have the deletion entry also give the article and quantity.

A request line holds an article, a quantity and an optional lot_id, and the stock check at submission already works per lot as well as per article. The lot is therefore part of what is being asked for. Yet of the four places that put a line into words, only vue_formulaire mentions the lot, and it gives just numero_lot. The other three are pdf_demande, ajouter_ligne and supprimer_ligne, and none of them mentions it.

The PDF is where this matters most. The statement in pdf_demande selects a.designation and l.quantite, and each row becomes one pair in x.lignes. Take a request with two lines for the article "Gants": 5 from lot A12, which expires on 31 December 2026, and 3 from lot B07, which has no expiry date. Today the document receives ("Gants", 5) and ("Gants", 3). Whoever prepares the goods cannot tell which lot each quantity comes from, although the requester has chosen it.

The audit trail has the same gap. For the first of those lines, ajouter_ligne records the designation, " : " and the quantity as repr_float writes it, which is probably "Gants : 5.0". The call in supprimer_ligne passes no details at all, so its entry only says that some line of that request was removed. If the B07 line is deleted and added again with A12, the trail shows an anonymous deletion and then an addition that does not name the new lot.

I want a single wording for all of these places, so I start with libelle_lot, which takes a lot number and an optional expiry date. It returns the number alone, or the number followed by ", exp. " and the date in the form date_fr gives. I pick "exp." and "lot" because both read correctly in French and in English. The request page can be shown in either language, and the wording then needs no new translation key.

On top of that, article_et_lot joins a designation to a lot text. With no lot it returns the designation untouched, so lines for articles without lots print and log exactly the text they have today when they are printed or added. With a lot, the first example line becomes "Gants (lot A12, exp. 31/12/2026)", assuming date_fr writes day, month and year, and the second becomes "Gants (lot B07)". If the article cannot be found, the result is "lot A12, exp. 31/12/2026" alone, which avoids a stray space and parenthesis at the start of the cell.

For the page and the audit entries, the line is available as a record, so lot_de_ligne looks up the StockLot from lot_id. It returns empty text when the line has no lot or when the lot cannot be found, which is exactly the rule the form cell follows now. That lets me fill the "lot" value of the view directly and drop the separate lookup after it. The key remains a plain string, so the template that displays it should need no change. Its cell goes from "A12" to "A12, exp. 31/12/2026".

In the PDF I do not call lot_de_ligne. The present code reads all the lines in one statement, and a lookup per line would turn that into one extra query for every lot. Instead I join stock_lots on l.lot_id and select numero_lot and date_peremption beside the existing columns. It has to be an outer join, like the one on articles, because most lines may well have no lot and an inner join would silently drop them from the document. The new columns go at the end, so positions 0 and 1 keep their meaning, and the order by l.id stays.

The expiry date arrives from that statement as a cell rather than as a Date. I convert it with lire_date_iso on its first ten characters, and only when the cell is not null. A lot without an expiry date, or with one that cannot be read, then keeps its number alone instead of gaining an empty "exp.".

I considered giving the PDF a lot column of its own. That would be tidier on paper, but x.lignes takes a text and a quantity, and the structure and the table layout belong to the PDF builder. Putting the lot beside the designation needs nothing from the builder. A designation can already be 200 characters long, so the builder probably wraps that cell, but this is worth checking with a long name and a long lot number.

For deletions the order of the calls matters. I build the description before s.remove(*l), while the record is certainly intact, and pass it to log_action afterwards, so the entry is still written only once the line has been removed. The shared decrire_ligne gives additions and deletions the same form, the article with its lot, then " : " and the quantity, which means an addition and its later removal can be matched by eye. The early return for an unknown line or a line of another request stays ahead of all this. I still have to check that the audit details column accepts the longer text; it probably does, since it already holds designations.

The figures themselves do not change. The quantity still comes from l[1].en_reel() in the PDF and from the line's own quantite in the audit, and no stored line is altered. Existing audit entries keep their wording, so a search through the trail will meet both the shorter and the longer form.

Tests should pin down the two-lot request: the PDF text contains both lot numbers, the expiry date appears for A12 only, and a third line without a lot prints its bare designation. For the trail, adding and then deleting the A12 line should produce the same details twice, and adding a line without a lot should still give the designation and quantity alone. A last check on the request page should confirm that the lot value is empty for a line without a lot and carries the expiry date when the lot has one.

@@ -64,6 +64,33 @@
   json r = json::array();
   for (auto& l : s.lignes(sql, {true})) r.push_back({{"id", l[0].en_entier()}, {"nom", l[1].en_texte()}});
   return r;
+}
+
+// A lot as people read it: its number, then its expiry date when it has one. The wording is the
+// same in French and in English, so it is not translated.
+std::string libelle_lot(const std::string& numero, const std::optional<Date>& peremption) {
+  if (!peremption) return numero;
+  return numero + ", exp. " + date_fr(*peremption);
+}
+
+// The lot of a line, empty when the line names none or when it cannot be found.
+std::string lot_de_ligne(db::Session& s, const DemandeSortieStockLigne& l) {
+  if (!l.lot_id) return "";
+  auto lot = s.find<StockLot>(*l.lot_id);
+  return lot ? libelle_lot(lot->numero_lot, lot->date_peremption) : "";
+}
+
+// The article with its lot beside it: "Gants (lot A12, exp. 31/12/2026)". Without a lot it is the
+// designation unchanged; without a designation the lot stands alone.
+std::string article_et_lot(const std::string& designation, const std::string& lot) {
+  if (lot.empty()) return designation;
+  if (designation.empty()) return "lot " + lot;
+  return designation + " (lot " + lot + ")";
+}
+
+// A line in the audit trail, worded alike when it is added and when it is deleted.
+std::string decrire_ligne(db::Session& s, const std::string& designation, const DemandeSortieStockLigne& l) {
+  return article_et_lot(designation, lot_de_ligne(s, l)) + " : " + repr_float(l.quantite);
 }
 
 // Serves two pages. With a null d it prepares a new request and returns early with the choices
@@ -106,13 +133,9 @@
         {"article", article ? article->designation : ""},
         {"quantite", quantite_2d(l.quantite)},
         {"solde", quantite_2d(solde)},
-        {"lot", ""},
+        {"lot", lot_de_ligne(s, l)},
         {"url_supprimer", url_for("sortie_stock_ligne_supprimer", {{"demande_id", std::to_string(demande.id)},
                                                                    {"ligne_id", std::to_string(l.id)}})}};
-    // The lot is optional on a line; the cell keeps its empty text when there is none or when it
-    // cannot be found.
-    if (l.lot_id)
-      if (auto lot = s.find<StockLot>(*l.lot_id)) x["lot"] = lot->numero_lot;
     lignes.push_back(std::move(x));
   }
   vue["lignes"] = lignes;
@@ -187,7 +210,7 @@
   if (lue.refus) return rq.t(*lue.refus);
   s.insert(lue.ligne);
   log_action(rq, "ajout_ligne_demande_sortie_stock", TYPE_DEMANDE_SORTIE_STOCK, std::to_string(d.id),
-             lue.designation + " : " + repr_float(lue.ligne.quantite));
+             decrire_ligne(s, lue.designation, lue.ligne));
   return std::nullopt;
 }
 
@@ -198,8 +221,12 @@
   db::Session& s = rq.db();
   auto l = s.find<DemandeSortieStockLigne>(ligne_id);
   if (!l || l->demande_id != d.id) return false;
+  // Described before the removal, while the line can still be read.
+  auto article = s.find<Article>(l->article_id);
+  const std::string details = decrire_ligne(s, article ? article->designation : "", *l);
   s.remove(*l);
-  log_action(rq, "suppression_ligne_demande_sortie_stock", TYPE_DEMANDE_SORTIE_STOCK, std::to_string(d.id));
+  log_action(rq, "suppression_ligne_demande_sortie_stock", TYPE_DEMANDE_SORTIE_STOCK, std::to_string(d.id),
+             details);
   return true;
 }
 
@@ -215,12 +242,23 @@
   x.motif = demande.motif;
   if (auto e = s.find<Employee>(demande.demandeur_id)) x.demandeur = e->prenom_nom;
   if (auto m = s.find<Magasin>(demande.magasin_id)) x.magasin = m->nom;
-  // One statement reads all the lines in the order they were added. The outer join keeps a line
-  // whose article cannot be found, so its quantity is still printed.
-  for (auto& l : s.lignes("SELECT a.designation, l.quantite FROM demande_sortie_stock_lignes l "
-                          "LEFT JOIN articles a ON a.id = l.article_id WHERE l.demande_id = ? ORDER BY l.id",
-                          {d.id}))
-    x.lignes.emplace_back(l[0].est_nul() ? "" : l[0].en_texte(), l[1].en_reel());
+  // One statement reads all the lines in the order they were added. The outer joins keep a line
+  // whose article cannot be found or which has no lot, so its quantity is still printed.
+  for (auto& l : s.lignes("SELECT a.designation, l.quantite, t.numero_lot, t.date_peremption "
+                          "FROM demande_sortie_stock_lignes l LEFT JOIN articles a ON a.id = l.article_id "
+                          "LEFT JOIN stock_lots t ON t.id = l.lot_id WHERE l.demande_id = ? ORDER BY l.id",
+                          {d.id})) {
+    const std::string designation = l[0].est_nul() ? "" : l[0].en_texte();
+    std::string lot;
+    if (!l[2].est_nul()) {
+      // An expiry date that is absent or cannot be read leaves the lot's number alone.
+      std::optional<Date> peremption;
+      if (!l[3].est_nul()) peremption = lire_date_iso(l[3].en_texte().substr(0, 10));
+      lot = libelle_lot(l[2].en_texte(), peremption);
+    }
+    // The lot is printed beside the article, so that two lots of one article can be told apart.
+    x.lignes.emplace_back(article_et_lot(designation, lot), l[1].en_reel());
+  }
   auto org = _org_pdf_params(s);
   return build_demande_sortie_stock_pdf(org.nom, org.logo, x, org.organisation, chaine_pdf(s, etapes));
 }
